The exact-values note lists only the nine main quantities, even when the request itself is given in heights, medians or angle bisectors. Someone who gives h_a and two angles gets exact sides, area, circumradius and perimeter, but not h_b or h_c, although their exact forms may be known. When a height, median or bisector is among the given values, the note should also list the exact forms of the computed elements of that same kind, after the nine. Requests that give none of these should keep the note they have today, so that it stays short.

exactNote takes a `given` array of kElementCount flags, so a caller can mark any of the nineteen elements as typed. The loop that builds the list, however, walks only kAllQuantities, which holds the angles, the sides, S, R and P. The flags for heights, medians, bisectors and r are never read, and the forms stored for them in `forms.values` never reach the text. The session for any three elements passes its own marks to this overload, so its users are the ones who miss those values.

A concrete request shows the gap. Suppose h_a = 3, B = 30° and C = 60° are given. Then A is 90°, a = 4√3, b = 2√3, c = 6, S = 6√3, R = 2√3 and P = 6 + 6√3, while h_b = 6 and h_c = 2√3. If `forms` holds all of these, the present loop writes the entries from the angle at A to P and stops. The two heights, which answer the request in its own terms, are dropped without any sign that they are known exactly.

The simplest remedy would be to run the loop over all nineteen elements. I decide against it because a request with two sides and an angle could then gain up to ten more entries, most of them about things the user did not ask about. The note is one comma-joined sentence, and a list that long is hard to read. It would also change the text for requests that mention only the nine main quantities, and I want those to stay as they are.

So I let the request choose. After the nine quantities, the list continues with an element from kMoreElements only if an element of the same kind is given. Each kind has three members, so a given height adds at most the two other heights, and three elements of three different kinds add at most six entries. For the example above, the new list is the old one followed by the entries for h_b with 6 and h_c with 2√3. The order within the added part is that of kMoreElements: heights, then medians, then bisectors.

The test for "same kind" can use sameKindAt with each vertex, which maps h_b to h_a, h_b and h_c in turn. I prefer this to comparing kindOf values, because kindOf puts S, R, P and r together as Single, and a given S would then pull r into the list. With sameKindAt, r has no vertex and maps to itself. It therefore passes the test only when it is given, and a given value is skipped anyway, so r is never listed. That suits the purpose, since r has no siblings.

Both loops need the same rule for one entry: skip a value without an exact form, skip a given one, otherwise append the symbol and the school form with a comma where needed. I move that rule into a small helper so that the separator and the skipping cannot drift apart. The symbols come from wording::symbolOf as before. It should probably spell the heights as the solution text does, but that still has to be checked for the elements beyond the nine.

The overload that takes a combination needs no change in behaviour. It starts with every flag false and sets flags only for kAllQuantities, so no height, median or bisector is ever marked, and the second loop adds nothing. I note that beside the array, because the short list there now depends on it. An empty list still gives an empty string, and a list with any entry still goes through language.notes.exact.

Tests should pin down the example with h_a and two angles, including the position of the two heights after P. They should also cover three given medians, where nothing of that kind is left to list, and a height request whose `forms` has no entry for h_b, which must be skipped without a stray comma. A request with two sides and an angle whose `forms` includes heights should keep exactly the nine-quantity list, and the same should hold through the combination overload. One case with S given and a form for r would guard against r slipping in.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/notes.h"
+
+#include <algorithm>
 
 #include "solver/list/catalogue.h"
 #include "wording/solution_text.h"
@@ -21,6 +23,25 @@
     case FaultKind::InvalidArgument: return notes.invalidArgument;
     }
     return notes.invalidArgument;
+}
+
+// Adds "symbol = form" to the comma-joined list, as in "c = 7, S = 10√3". Only a computed value
+// with an exact form is added.
+void appendExact(std::string &list, Quantity q, const std::array<bool, kElementCount> &given,
+    const ExactForms &forms)
+{
+    const auto &form = forms.values.at(static_cast<std::size_t>(q));
+    if (!form || given.at(static_cast<std::size_t>(q)))
+        return;
+    list += (list.empty() ? "" : ", ") + wording::symbolOf(q) + " = " + form->school;
+}
+
+// Whether an element of q's kind is given at any vertex: h_a, h_b or h_c for h_b. The inradius
+// has no vertex and counts only for itself.
+bool isKindGiven(const std::array<bool, kElementCount> &given, Quantity q)
+{
+    return std::any_of(kVertices.begin(), kVertices.end(),
+        [&](Vertex v) { return given.at(static_cast<std::size_t>(sameKindAt(q, v))); });
 }
 
 // Why data get no triangle: what the typed values rule out, or else that
@@ -68,6 +89,8 @@
 
 std::string exactNote(const Language &language, int combination, const ExactForms &forms)
 {
+    // A combination gives no height, median or bisector: their marks stay false, and the note
+    // lists the nine fields' values only.
     std::array<bool, kElementCount> given {};
     for (const Quantity q : kAllQuantities)
         given.at(static_cast<std::size_t>(q)) = q != Quantity::P && isGiven(combination, q);
@@ -78,13 +101,13 @@
     const Language &language, const std::array<bool, kElementCount> &given, const ExactForms &forms)
 {
     std::string list;
-    for (const Quantity q : kAllQuantities) {
-        const auto &form = forms.values.at(static_cast<std::size_t>(q));
-        // Only computed values with an exact form are listed.
-        if (!form || given.at(static_cast<std::size_t>(q)))
-            continue;
-        // Each entry is "symbol = form", comma-joined, as in "c = 7, S = 10√3".
-        list += (list.empty() ? "" : ", ") + wording::symbolOf(q) + " = " + form->school;
+    for (const Quantity q : kAllQuantities)
+        appendExact(list, q, given, forms);
+    // Data with a height, a median or a bisector get the others of that kind too; listing every
+    // element for every request would make the note too long to read.
+    for (const Quantity q : kMoreElements) {
+        if (isKindGiven(given, q))
+            appendExact(list, q, given, forms);
     }
     // Nothing to list gives an empty string, not the note's template with an empty list.
     return list.empty() ? std::string() : filled(language.notes.exact, {list});
